When a filter chain holds two filters with the same slug, set_filter_control can only reach the later one, so the earlier one cannot be tuned or enabled. Accept "slug#n" as a filter name, with n counting that slug's filters from 1. Plain slugs keep their meaning.

handle_set_filter walks ctx.filters() and overwrites target at every slug match, so on a repeated slug the later filter wins. That is a sensible default, but the command carries only a slug, which leaves no way to name an earlier filter. With the slugs temporal, speckle, temporal, the name "temporal" always selects the third filter, and "temporal#1" matches nothing and runs into the branch for an unknown filter.

I keep the existing loop as it is and add a fallback that runs only when no slug matches the whole name. Making the first match win would merely hide the other filter and would change what callers get today. A separate index field would have to live in the command record, which is declared elsewhere, whereas a suffix fits in the filter_slug string that the command already has. Trying the whole name first also means that a custom filter whose own slug contains "#" is still found by that slug.

The fallback splits the name at its last "#", counts the filters whose slug equals the left part, and compares each count, written as decimal text, with the right part. Comparing text avoids number parsing and its overflow and error cases: "temporal#", "temporal#0", "temporal#01" and "temporal#x" never match. In the example chain, "temporal#1" now gives the first filter, "temporal#2" gives the third, and "temporal#3" still leaves target null, so it ends in the same unknown-filter branch as before.

A test should build a chain with a repeated slug, set a control through "temporal#1", and check that only the first of the two filters changes. It should also pin down that plain "temporal" still reaches the later one, and that an out-of-range or malformed number is refused. The public set_filter_control probably hands the name on unchanged, but it still has to be checked that it does not test the slug itself first.

@@ -51,6 +51,21 @@
     return target;
 }
 
+// The filter that "slug#n" names: the n-th of the chain's filters with that slug, counted from 1.
+// Null when the name has another form or the chain has no such filter.
+std::shared_ptr<Filter> find_numbered_filter(const FilterChain& chain, const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string slug = name.substr(0, mark);
+    const std::string number = name.substr(mark + 1);
+    int count = 0;
+    for (const auto& filter : chain) {
+        if (filter->slug() != slug) continue;
+        if (std::to_string(++count) == number) return filter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CommandHandler>& command_handlers() {
@@ -68,6 +83,8 @@
         const std::string slug = filter->slug();
         if (slug == cmd.filter_slug) target = filter;  // on a repeated slug the later filter wins
     }
+    // No slug is the whole name: it may number one of several filters that share a slug.
+    if (!target) target = find_numbered_filter(ctx.filters(), cmd.filter_slug);
     if (!target) {
         std::vector<std::string> seen;
         for (const auto& filter : ctx.filters()) {
